Reading a page or a schema in the rows code spells out the same JSON checks each time: is the member there, is it of the expected type, then fetch it. Reduce even repeats the lookup of the properties object that PropertiesOf already provides. State each of these rules once, so that they cannot drift apart. Columns, row ids and cells must come out exactly as today.

SchemaColumns and Reduce both read loosely typed JSON and guard every step by hand. For `type`, SchemaColumns calls `if_contains`, tests the pointer, tests `is_string()` and then calls `get_string()`. Reduce does the same for `id`. For `properties`, Reduce does a lookup, a null test, an `is_object()` test and a `get_object()`, which is the rule that the return statement of PropertiesOf already expresses. None of this is wrong today, but the conditions that matter, such as taking only the first title, are buried among type tests, and a change to what counts as a usable `properties` member would have to be made twice.

I want one file-local function, StringMember, that returns a pointer to the string stored under a key, or null when the key is missing or holds another type. SchemaColumns uses it for `type` and Reduce uses it for `id`. For `properties`, Reduce can simply call PropertiesOf, since a page and a database are both a `json::object` with that member. Where a value itself must be an object, Boost.JSON's `if_object()` combines the test and the access, so `is_object()` followed by `get_object()` becomes a single pointer check. I considered a template over the member type, but only strings need a new function, so a template would add more to read than it saves. StringMember goes in an unnamed namespace because nothing outside this code needs it, and the header stays as it is.

Take a schema that lists Due with type "date", then Name with type "title", then Odd with type 7. The present lines hold Name back as the title and keep Due and Odd as ordinary columns, because "date" is not "title" and `!title` is already false when Odd is reached. With StringMember, the `type` pointer for Odd is null, the title condition fails in the same way, and the title and the ordinary columns are the same as before.

For Reduce with the columns Name and Due, take the page `{"id": 5, "properties": 1}`. Today the id is not a string, so `row.id` stays empty, and the row is returned early with two empty cells. Afterwards StringMember gives null for `id`, PropertiesOf gives null for `properties`, and the same row results. The order matters here: `row.cells.resize` has to stay ahead of the early return, otherwise such a row would have no cells at all. A page that is just the number 3 still gives `std::nullopt`, now through a null result from `if_object()`.

The pointers refer into the JSON passed in and are used only while that JSON is alive; the id is copied into a `std::string` as before. No caller needs to change. Existing tests already check that a non-object page gives nothing and that a non-object `properties` still yields a full set of cells. Useful additions would be a numeric `id` and a numeric `type`, since those are the cases StringMember now decides.

@@ -24,16 +24,28 @@
   return props != nullptr && props->is_object() ? &props->get_object() : nullptr;
 }
 
+namespace {
+
+// The string under `key`, or null when the member is missing or of another type. Like the result
+// of PropertiesOf, the pointer is good only while `object` lives.
+const json::string* StringMember(const json::object& object, json::string_view key) {
+  const json::value* member = object.if_contains(key);
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> SchemaColumns(const json::object* properties) {
   std::vector<std::string> columns;
   if (properties == nullptr) return columns;
   std::optional<std::string> title;
   for (const auto& kv : *properties) {
-    if (!kv.value().is_object()) continue;
-    const json::value* type = kv.value().get_object().if_contains("type");
+    const json::object* property = kv.value().if_object();
+    if (property == nullptr) continue;
+    const json::string* type = StringMember(*property, "type");
     // Only the first title is held back for the front; a further one would stay in its place as an
     // ordinary column.
-    if (!title && type != nullptr && type->is_string() && type->get_string() == "title") {
+    if (!title && type != nullptr && *type == "title") {
       title = std::string(kv.key());
       continue;
     }
@@ -82,18 +94,17 @@
 }
 
 std::optional<Row> RowReducer::Reduce(const json::value& page) {
-  if (!page.is_object()) return std::nullopt;
-  const json::object& obj = page.get_object();
+  const json::object* obj = page.if_object();
+  if (obj == nullptr) return std::nullopt;
   Row row;
-  if (const json::value* id = obj.if_contains("id"); id && id->is_string())
-    row.id = std::string(id->get_string());
+  if (const json::string* id = StringMember(*obj, "id")) row.id = std::string(*id);
   // Sized before the properties are looked at, so a row without them still has an empty cell per
   // column.
   row.cells.resize(columns_.size());
-  const json::value* props = obj.if_contains("properties");
-  if (props == nullptr || !props->is_object()) return row;
+  const json::object* props = PropertiesOf(*obj);
+  if (props == nullptr) return row;
   std::size_t position = 0;
-  for (const auto& member : props->get_object()) {
+  for (const auto& member : *props) {
     const std::size_t column = ColumnOf(member.key(), position++);
     if (column != kNone && member.value().is_object())
       row.cells[column] = properties::extractPropertyValue(member.value());
